With `bla` above 0, the bandpass and lowpass items print the transformed matrices only. The poles they moved, the capacitor values and the cached K and W stay hidden, and the orthogonal and transpose items print no trace of their own. A user checking a transform has to ask for each of these separately.

We want a fuller trace at `bla` of 2 or more. All four items should show a title, the poles before and after, the resulting filter, its capacitor values, and K and W, saying so when these are not set or not cached. A refused transform must not report a result. Output at `bla` of 1 or less stays as it is.

The bandpass and lowpass actions read the trace level into `level` and, when it is above 0, print a framed title before the transform and the matrices of the new filter after it. That is all the trace they have. The orthogonal and transpose actions pass their result straight to `install_checked` and return, so they produce no trace text of their own at any level.

The matrices are only part of what a transform changes. In the lowpass action, `settle_gramians` and `redivide` run just before the printout, so the cached Gramians may have been replaced or dropped and the capacitance may have been divided again. The bandpass action also rescales W and settles the Gramians before it prints. A user who reads the trace sees none of this.

The poles are the quickest check that a frequency transformation did what was intended, and they are hard to read off a matrix. Take a first-order filter with A = -1, B = 1, C = 1 and a lowpass factor of 2. With `bla` at 2, today's trace shows the title and then the matrices with A = -2. The fuller trace also shows the pole at -1 before the transform and the pole at -2 after it.

The same example shows why the Gramians belong in the trace. If both are cached, K goes from 0.5 to 1 and W from 0.5 to 0.25, because K scales with the factor and W with its inverse. At present these numbers appear nowhere in the item's output. With the new trace, K and W follow the capacitor values, each under its own name, printed by `print_matrix`.

For the bandpass action, the same starting filter with a centre of 3 and a bandwidth of 2 has its single pole at -1 mapped to the roots of s^2 + 2s + 9. These lie at -1 with imaginary parts of about plus and minus 2.83. Listing one pole before and two after makes the doubling of the order and the resonance visible at once.

I put the extra text at level 2 instead of adding it to the existing `level > 0` blocks. Someone who runs with `bla` at 1 gets exactly the output they get now, and the orthogonal and transpose items stay silent there. `bla_level` returns the integer part of the setting, so a value of 1.9 still counts as 1. A session that already uses 2 will see more text, which is the purpose. It still has to be checked that no expected output in the tests was recorded at that level.

A separate variable to switch the report on would also work, but `bla` is already the trace level and it is already an integer with room above 1. A second setting would make users learn two names for one idea. I keep the threshold in one constant, `full_trace`, so that the four items cannot drift apart.

The awkward point is the orthogonal and transpose pair. `install_checked` returns nothing, and when the check refuses the result the current filter stays as it was. Printing a result heading after every call would then present the old filter as the transformed one, which is worse than silence. So I need to know whether the result was really installed.

The records give me a clean way to find out. A copy of a record shares its element array, and `install_filter` takes over the matrices it is given. If I keep a handle on the result across the call, the current filter's A has the same `store` as the result exactly when the result went in. An order-0 result has no array, while a defined filter has one, so that case also counts as not installed. Comparing the shared owners instead of the raw `data` pointers also avoids depending on how `elem_ptr` behaves in the checking build.

I considered sending these two items through the helper that already returns a bool for the frequency transformations. It uses `take_realisation`, which keeps the capacitor array and the cached Gramians for the caller to carry over. The orthogonal and transpose items install a new filter instead, with zeroed capacitor values and K and W dropped. Switching the helper would change the state they leave, only to learn whether they succeeded, so I keep `install_checked` and wrap it.

Missing values need plain wording. After an orthogonal or transpose item the capacitor values are zero and the Gramians are empty, so the trace says that the capacitor values are not set and that K and W are not cached. I use `caps_set` for the first test and the usual zero-columns test for the second. The trace must not solve for a missing Gramian, because a report should not alter the cache it describes. Capacitor values wrap at the same number per line as the matrices: with 8 per line and 10 integrators, there is a line of 8 and a line of 2.

The order of the text matters when a transform is refused. The title and the poles before come first, as the title already does in the bandpass and lowpass actions. After a refusal nothing further follows, because the result part is reached only on success. I read the per-line setting in the two realisation items only once a full trace is due, so a bad `fmax` does not start producing messages there at lower levels. Reading `bla` itself is unavoidable, so a `bla` that is not finite would probably now be reported by those two items as well.

A test should run each of the four items at level 2 and look for the poles before and after, the filter, the capacitor lines and the Gramian lines. It should compare level 1 output with today's text for bandpass and lowpass, and expect no trace from orthogonal and transpose there. One case should make an orthogonal result be refused, for instance from a filter that is not Hurwitz, and check that the poles before appear but no result heading does. A lowpass case with W cached and `ctot` set should show the capacitor values after the division, since that is the state the user goes on with.

@@ -17,6 +17,10 @@
 
 int per_line() { return per_line_count(getvar("fmax")); }
 
+// From this trace level (bla) on, every item also reports the poles before
+// and after it, the capacitor values and the cached Gramians.
+constexpr int full_trace = 2;
+
 // The transform's result s, checked against the transfer function of the
 // current filter mapped by m, becomes the current filter keeping the
 // capacitor array; false (the filter unchanged) when the check refuses it.
@@ -62,6 +66,71 @@
 {
     if (varlist_find(ist.vars, "ctot") && fst.cur_W.cols != 0 && ist.evalc_flag == 1)
         divide_caps(fst.cur_filter, fst.cur_W, ist.optc_flag);
+}
+
+// Installs s, the result of a realisation item; true when it has become the
+// current filter (which then shares its matrices), false when it was refused.
+bool installed(const char *item, const ss &s)
+{
+    install_checked(item, s);
+    return fst.cur_filter.A.store == s.A.store;
+}
+
+void trace_poles(const char *heading)
+{
+    fprintf(ist.out_fp, "%s\n\n", heading);
+    printpoles(ist.out_fp, fst.cur_filter);
+    fprintf(ist.out_fp, "\n");
+}
+
+void trace_caps(const cap_ss &filter, int pl)
+{
+    if (!caps_set(filter)) {
+        fprintf(ist.out_fp, "The capacitor values are not set.\n\n");
+        return;
+    }
+    fprintf(ist.out_fp, "Capacitor values:\n");
+    for (int i = 0; i < filter.n; i++) {
+        bool line_end = (i + 1) % pl == 0 || i + 1 == filter.n;
+        fprintf(ist.out_fp, line_end ? "%15.6e\n" : "%15.6e", filter.cap[i]);
+    }
+    fprintf(ist.out_fp, "\n");
+}
+
+// A cached Gramian as it is; a missing one is not solved for the trace.
+void trace_gramian(const char *name, const matrix &m, int pl)
+{
+    if (m.cols == 0) {
+        fprintf(ist.out_fp, "%s is not cached.\n", name);
+        return;
+    }
+    fprintf(ist.out_fp, "%s =\n", name);
+    print_matrix(ist.out_fp, m, pl);
+    fprintf(ist.out_fp, "\n");
+}
+
+// What an item leaves besides the matrices of the filter.
+void trace_state(int pl)
+{
+    trace_poles("Poles after the transform:");
+    trace_caps(fst.cur_filter, pl);
+    trace_gramian("K", fst.cur_K, pl);
+    trace_gramian("W", fst.cur_W, pl);
+}
+
+// The full trace of a realisation item: before it, and once it is installed.
+void trace_start(const char *title)
+{
+    print_title(ist.out_fp, title, 80);
+    trace_poles("Poles before the transform:");
+}
+
+void trace_result(const char *heading)
+{
+    int pl = per_line();
+    fprintf(ist.out_fp, "\n%s\n\n", heading);
+    print_ss(ist.out_fp, fst.cur_filter, pl);
+    trace_state(pl);
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
         return;
     if (level > 0)
         print_title(ist.out_fp, "Bandpass Transform:", 80);
+    if (level >= full_trace)
+        trace_poles("Poles before the transform:");
     frequency_map m;
     m.kind = frequency_map::bandpass;
     m.w0 = w0;
@@ -93,6 +164,8 @@
     if (level > 0) {
         fprintf(ist.out_fp, "\nBandpass filter:\n\n");
         print_ss(ist.out_fp, fst.cur_filter, pl);
+        if (level >= full_trace)
+            trace_state(pl);
     }
 }
 
@@ -105,6 +178,8 @@
         return;
     if (level > 0)
         print_title(ist.out_fp, "Lowpass Transform:", 80);
+    if (level >= full_trace)
+        trace_poles("Poles before the transform:");
     frequency_map m;
     m.kind = frequency_map::lowpass;
     m.f = f;
@@ -117,6 +192,8 @@
     if (level > 0) {
         fprintf(ist.out_fp, "\nTransformed Filter:\n\n");
         print_ss(ist.out_fp, fst.cur_filter, pl);
+        if (level >= full_trace)
+            trace_state(pl);
     }
 }
 
@@ -124,12 +201,20 @@
 {
     if (!filter_defined())
         return;
-    install_checked("orthogonal", orthogonal_ss(fst.ana));
+    bool full = bla_level() >= full_trace;
+    if (full)
+        trace_start("Orthogonal Realisation:");
+    if (installed("orthogonal", orthogonal_ss(fst.ana)) && full)
+        trace_result("Orthogonal filter:");
 }
 
 void act_tr_transpose()
 {
     if (!filter_defined())
         return;
-    install_checked("transpose", transpose_ss(fst.cur_filter));
-}
+    bool full = bla_level() >= full_trace;
+    if (full)
+        trace_start("Transposed Realisation:");
+    if (installed("transpose", transpose_ss(fst.cur_filter)) && full)
+        trace_result("Transposed filter:");
+}
